When an update cannot be unpacked because the disk is full, the launcher blames the archive: a failed write is reported as « archive illisible ». It also finds this out only partway through, after filling what was left of the disk. Failing to make the preparation folder can even give a success text as its cause.

An install should refuse a bad archive, or one too big for the free space, before any of its files is written, and say how much is needed and how much is free. Failed writes and failed folder creation should give the system's real reason. What counts as an acceptable archive must not change.

The starting point is `unpack`, which does two jobs in one loop: it checks each entry of the archive and writes that entry to the staging folder straight away. A problem in the last entry is therefore found only once everything before it is on the disk. The staging folder is thrown away afterwards, so the launcher's tree is not harmed, but the work is wasted and the disk is filled for nothing.

The failure texts are the second problem. The `failed` lambda is used for the reading handle and the writing handle alike, and it always says « archive illisible ». When `archive_write_data_block` fails because no space is left, the player reads that the archive is damaged. The natural reaction to that text is to download again, which cannot help.

Even the part in brackets is thin. For a failed write, libarchive's own text is probably just "Write failed", with the system's code kept apart and available through `archive_errno`. The present lambda never asks for that code, so the one useful word, that the disk is full or the quota reached, is lost.

`probe_exchange` has a related fault. When creating the probe folder or one of its two children fails, the code calls `fs::remove_all(probe, ec)` with the same `ec` and only then builds the text from `ec.message()`. A clean-up that succeeds, including one that finds nothing to remove, clears the code. The reported cause is then the message of error 0.

For the first two problems I want the archive read through once before its first file is written. That pass makes all the entry checks and adds up what the tree will take, and the result is compared with the free space. The bytes are already in memory, so the extra cost is one more decompression. That is small next to writing the files, running the new program and flushing the file system.

A cheaper idea is to estimate the need from the compressed size or from the tree already installed. Both are guesses, and a guess that is too high refuses an update that would fit. Another is to keep the single loop and only correct the texts, but then the disk is still filled before the failure is known. The headers give the exact sizes, so I use them.

The checks must not exist twice. I move them, in their present order and with their present texts, into `next_entry`, which advances an `EntryWalk` and hands out only entries that passed. Both the measuring pass and `unpack` go through it, so the write pass repeats the same checks and the two cannot drift apart. The « archive vide » case moves there too, at the end of the archive when no top folder was seen.

For the size, each file counts as whole blocks of 4096 bytes and each folder as one block. Take an archive with the folder bin, a program of 41943040 bytes and a text file of 5000 bytes. They count for 4096, 41943040 and 8192 bytes, so the need is 41955328 bytes. With 12582912 bytes available, the present code writes about 12 MB of the program and then answers « archive illisible » with libarchive's text. The new code writes no file and answers « place insuffisante sur le disque pour la nouvelle version (42 Mo nécessaires, 12 Mo libres) ».

In that text the need is rounded up and the free space is rounded down. Without this, a shortage of a few kilobytes could print the same number twice and look absurd. Since the need is strictly larger than the free space whenever the text is built, the first number always ends up larger than the second.

The free-space figure has to be treated with care. `fs::space` can fail, and a memory file system mounted without a size limit reports a capacity of 0 and nothing available. Refusing in either case would block installs that work today, so `missing_room` lets both through. The 4096-byte rounding can overstate the need on a file system with smaller blocks or with compression, but by less than one block per file, which I accept.

The comparison is not a promise either. Another process can fill the disk during the unpacking, and a user quota may not show up in the figure. That is why `write_failure` matters as well: it says « écriture de la nouvelle version impossible », followed by libarchive's text and, when the code is positive, the system's message for it. Errors on the reading side keep « archive illisible », because there the archive really is at fault.

For the folder, `probe_exchange` and `swap_in_archive` build the same path and repeat the same creation steps, so `make_staging` takes both over. It reports the error of the clean-up if an earlier folder cannot be removed, and otherwise that of the creation. In the probe, removal after a failure goes through a separate `ignored` code. If the disk is full and the system refuses the new folder, the text today ends with « (Success) » under the GNU library, and afterwards it ends with « (No space left on device) ».

I keep the order of the steps in `swap_in_archive`: the staging folder is made first, then the archive is measured, then the room is checked, then the files are written. A folder that cannot be created is thus still reported before anything about the archive, as now. Every later failure goes through `give_up`, so the staging folder is removed in the new cases too. The callers only pass these texts on, and the signatures stay as they are, so nothing outside has to change.

Tests should pin a few things down. An archive whose last entry is a link must still give the same refusal text. An archive that is valid and small must still install, including on a memory file system without a limit. A parent folder in which nothing can be created must make the probe return the system's reason rather than a success text. The shortage itself needs a small mounted file system, so it probably belongs with the integration tests; there the check is that the text names the room and that the old tree is intact with nothing left beside it.

@@ -1,5 +1,6 @@
-// Installing an update into a per-user tree: unpack beside it, check, run the new program once,
-// exchange in one step, restart, and remove the old tree only once the new program has said it
+// Installing an update into a per-user tree: read the archive through and see that the disk has
+// room for it, unpack beside the tree, check, run the new program once, exchange in one step,
+// restart, and remove the old tree only once the new program has said it
 // runs (else the old tree goes back). A kill at any moment leaves the tree whole: before the
 // exchange it is untouched, after it the new tree is complete (it was checked and synced first).
 // Only a tree that is provably the one an archive of ours made is ever exchanged, and only what
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "app_version.hpp"
 #include "journal/journal.hpp"
@@ -35,11 +37,30 @@
 // Far above what the launcher's tree holds; stops a hostile archive from filling the disk.
 constexpr std::uint64_t kMaxUnpacked = 1024ull * 1024 * 1024;
 constexpr std::size_t kMaxEntries = 20000;
+// What a file's size is rounded up to, and what a folder takes, when the room an archive needs
+// is added up: the block of the usual file systems.
+constexpr std::uint64_t kDiskBlock = 4096;
 constexpr std::string_view kContentsHeader = "quillstone-launcher archive-contents 1";
 constexpr std::uint64_t kMaxContentsFile = 2 * 1024 * 1024;
 
 std::string staging_prefix(const fs::path& tree) {
     return "." + tree.filename().string() + std::string(kStagingInfix);
+}
+
+std::string staging_failure(const std::error_code& ec) {
+    return "dossier de préparation impossible à créer (" + ec.message() + ")";
+}
+
+// Makes this process's empty staging folder beside `tree`, in place of one an earlier try left.
+std::expected<fs::path, std::string> make_staging(const fs::path& tree) {
+    auto staging =
+        tree.parent_path() / (staging_prefix(tree) + std::to_string(platform::process_id()));
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    // A folder that could not be removed is the cause to tell: creating it again would only say
+    // that it exists.
+    if (ec || !fs::create_directory(staging, ec)) return std::unexpected(staging_failure(ec));
+    return staging;
 }
 
 // "quillstone-launcher-<version>/rest" -> "rest"; nothing for a path that leaves the folder or
@@ -63,72 +84,150 @@
     return rest;
 }
 
+// The archive's bytes could not be read.
+std::string read_failure(archive* in) {
+    const char* e = archive_error_string(in);
+    return std::string("archive illisible (") + (e ? e : "?") + ")";
+}
+
+// The disk did not take what was written. libarchive's text alone may leave out the system's
+// reason (a full disk, a quota), which it keeps as a code.
+std::string write_failure(archive* out) {
+    const char* e = archive_error_string(out);
+    std::string why = e ? e : "?";
+    if (const int code = archive_errno(out); code > 0) {
+        why += " : " + std::generic_category().message(code);
+    }
+    return "écriture de la nouvelle version impossible (" + why + ")";
+}
+
+// One reading of an archive held in memory, from its first entry to its last.
+struct EntryWalk {
+    std::unique_ptr<archive, decltype(&archive_read_free)> in{archive_read_new(),
+                                                              archive_read_free};
+    std::string top;          // the one top folder, once an entry has named it
+    std::uint64_t total = 0;  // the sizes of the entries so far
+    std::size_t entries = 0;
+    // The entry the walk is at, until the next call of next_entry().
+    archive_entry* entry = nullptr;
+    std::string path;  // below the top folder
+    std::uint64_t size = 0;
+};
+
+std::expected<EntryWalk, std::string> open_archive(std::string_view bytes) {
+    EntryWalk walk;
+    archive_read_support_format_tar(walk.in.get());
+    archive_read_support_filter_gzip(walk.in.get());
+    if (archive_read_open_memory(walk.in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+        return std::unexpected(read_failure(walk.in.get()));
+    }
+    return walk;
+}
+
+// Goes to the next entry below the top folder: false at the end of the archive, the error text
+// when the archive cannot be read or holds an entry that is refused.
+std::expected<bool, std::string> next_entry(EntryWalk& walk) {
+    while (true) {
+        const int r = archive_read_next_header(walk.in.get(), &walk.entry);
+        if (r == ARCHIVE_EOF) {
+            if (walk.top.empty()) return std::unexpected("archive vide");
+            return false;
+        }
+        if (r < ARCHIVE_WARN) return std::unexpected(read_failure(walk.in.get()));
+        if (++walk.entries > kMaxEntries) return std::unexpected("archive trop grande");
+        const char* raw = archive_entry_pathname(walk.entry);
+        const auto type = archive_entry_filetype(walk.entry);
+        const auto rel = raw ? strip_top(raw, walk.top) : std::nullopt;
+        if (!rel) {
+            return std::unexpected("chemin refusé dans l'archive : " +
+                                   std::string(raw ? raw : "?"));
+        }
+        if (type != AE_IFREG && type != AE_IFDIR) {
+            return std::unexpected("entrée refusée dans l'archive (ni fichier ni dossier) : " +
+                                   std::string(raw));
+        }
+        // A hard link reads as a regular file with a target, which libarchive would link to
+        // wherever it names (outside the folder too) and then write the entry's data into.
+        if (archive_entry_hardlink(walk.entry) != nullptr ||
+            archive_entry_symlink(walk.entry) != nullptr) {
+            return std::unexpected("entrée refusée dans l'archive (lien) : " + std::string(raw));
+        }
+        if (rel->empty()) continue;  // the top folder itself
+        walk.path = *rel;
+        walk.size =
+            static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(walk.entry), 0));
+        walk.total += walk.size;
+        if (walk.total > kMaxUnpacked) return std::unexpected("archive trop grande");
+        return true;
+    }
+}
+
+// Reads the whole archive without writing anything, every entry checked: the room its tree
+// takes on the disk, or why the archive is refused.
+std::expected<std::uint64_t, std::string> measure(std::string_view bytes) {
+    auto walk = open_archive(bytes);
+    if (!walk) return std::unexpected(walk.error());
+    std::uint64_t need = 0;
+    while (true) {
+        const auto more = next_entry(*walk);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return need;
+        const bool folder = archive_entry_filetype(walk->entry) == AE_IFDIR;
+        need += folder ? kDiskBlock : (walk->size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+    }
+}
+
+// Nothing when the file system of `folder` has room for `need` bytes or does not say (one
+// mounted without a size limit reports a capacity of 0), else the text for the player.
+std::optional<std::string> missing_room(const fs::path& folder, std::uint64_t need) {
+    constexpr std::uint64_t kMega = 1000 * 1000;
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= need) return std::nullopt;
+    // Rounded apart, so that the two numbers are never the same.
+    return "place insuffisante sur le disque pour la nouvelle version (" +
+           std::to_string((need + kMega - 1) / kMega) + " Mo nécessaires, " +
+           std::to_string(space.available / kMega) + " Mo libres)";
+}
+
 std::optional<std::string> unpack(std::string_view bytes, const fs::path& into) {
-    std::unique_ptr<archive, decltype(&archive_read_free)> in(archive_read_new(),
-                                                              archive_read_free);
     std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_disk_new(),
                                                                 archive_write_free);
-    archive_read_support_format_tar(in.get());
-    archive_read_support_filter_gzip(in.get());
-    // Every entry is checked below (a plain relative name, a file or a folder, no link of either
+    // Every entry is checked above (a plain relative name, a file or a folder, no link of either
     // kind) and written under the staging folder by a path made here, which is absolute: so
     // libarchive's refusal of absolute paths cannot be asked for, its other refusals stay on.
     archive_write_disk_set_options(
         out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                        ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE);
-    const auto failed = [](archive* a) {
-        const char* e = archive_error_string(a);
-        return std::string("archive illisible (") + (e ? e : "?") + ")";
-    };
-    if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        return failed(in.get());
-    }
-    std::string top;
-    std::uint64_t total = 0;
-    std::size_t entries = 0;
+    auto walk = open_archive(bytes);
+    if (!walk) return walk.error();
     while (true) {
-        archive_entry* entry = nullptr;
-        const int r = archive_read_next_header(in.get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) return failed(in.get());
-        if (++entries > kMaxEntries) return std::string("archive trop grande");
-        const char* raw = archive_entry_pathname(entry);
+        const auto more = next_entry(*walk);
+        if (!more) return more.error();
+        if (!*more) break;
+        archive_entry* const entry = walk->entry;
         const auto type = archive_entry_filetype(entry);
-        const auto rel = raw ? strip_top(raw, top) : std::nullopt;
-        if (!rel) return "chemin refusé dans l'archive : " + std::string(raw ? raw : "?");
-        if (type != AE_IFREG && type != AE_IFDIR) {
-            return "entrée refusée dans l'archive (ni fichier ni dossier) : " + std::string(raw);
-        }
-        // A hard link reads as a regular file with a target, which libarchive would link to
-        // wherever it names (outside the folder too) and then write the entry's data into.
-        if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr) {
-            return "entrée refusée dans l'archive (lien) : " + std::string(raw);
-        }
-        if (rel->empty()) continue;  // the top folder itself
-        total += static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
-        if (total > kMaxUnpacked) return std::string("archive trop grande");
         // The tree is a program folder: readable by everyone, writable by its owner only.
         archive_entry_set_perm(
             entry, (archive_entry_perm(entry) & 0755) | (type == AE_IFDIR ? 0700 : 0600));
-        platform::set_entry_pathname(entry, (into / platform::path_from_utf8(*rel)).c_str());
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return failed(out.get());
+        platform::set_entry_pathname(entry, (into / platform::path_from_utf8(walk->path)).c_str());
+        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return write_failure(out.get());
         if (type == AE_IFREG) {
             const void* buf = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
             while (true) {
-                const int rr = archive_read_data_block(in.get(), &buf, &size, &offset);
+                const int rr = archive_read_data_block(walk->in.get(), &buf, &size, &offset);
                 if (rr == ARCHIVE_EOF) break;
-                if (rr < ARCHIVE_WARN) return failed(in.get());
+                if (rr < ARCHIVE_WARN) return read_failure(walk->in.get());
                 if (archive_write_data_block(out.get(), buf, size, offset) != ARCHIVE_OK) {
-                    return failed(out.get());
+                    return write_failure(out.get());
                 }
             }
         }
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return failed(out.get());
-    }
-    if (archive_write_close(out.get()) < ARCHIVE_WARN) return failed(out.get());
-    if (top.empty()) return std::string("archive vide");
+        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return write_failure(out.get());
+    }
+    if (archive_write_close(out.get()) < ARCHIVE_WARN) return write_failure(out.get());
     return std::nullopt;
 }
 
@@ -326,17 +425,16 @@
         return "le dossier du launcher est sur un autre système de fichiers que le dossier qui "
                "le contient";
     }
-    const auto probe =
-        tree.parent_path() / (staging_prefix(tree) + std::to_string(platform::process_id()));
-    std::error_code ec;
-    fs::remove_all(probe, ec);
-    if (!fs::create_directory(probe, ec) || ec || !fs::create_directory(probe / "a", ec) ||
-        !fs::create_directory(probe / "b", ec)) {
-        fs::remove_all(probe, ec);
-        return "dossier de préparation impossible à créer (" + ec.message() + ")";
-    }
-    const auto exchanged = platform::exchange_paths(probe / "a", probe / "b");
-    fs::remove_all(probe, ec);
+    const auto probe = make_staging(tree);
+    if (!probe) return probe.error();
+    // The removal has an error code of its own: it must not replace the cause of a failure.
+    std::error_code ec, ignored;
+    if (!fs::create_directory(*probe / "a", ec) || !fs::create_directory(*probe / "b", ec)) {
+        fs::remove_all(*probe, ignored);
+        return staging_failure(ec);
+    }
+    const auto exchanged = platform::exchange_paths(*probe / "a", *probe / "b");
+    fs::remove_all(*probe, ignored);
     if (exchanged) return std::nullopt;
     return exchanged.error().unsupported
                ? "échange atomique non pris en charge par ce système de fichiers (" +
@@ -349,18 +447,22 @@
                                                      std::string_view version,
                                                      std::chrono::milliseconds program_limit) {
     const auto parent = tree.parent_path();
-    const auto staging = parent / (staging_prefix(tree) + std::to_string(platform::process_id()));
+    const auto made = make_staging(tree);
+    if (!made) return std::unexpected(made.error());
+    const fs::path& staging = *made;
     std::error_code ec;
-    fs::remove_all(staging, ec);
-    if (!fs::create_directory(staging, ec) || ec) {
-        return std::unexpected("dossier de préparation impossible à créer (" + ec.message() + ")");
-    }
     fs::permissions(staging, fs::perms(0755), ec);
     const auto give_up = [&](std::string why) {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
         return std::unexpected(std::move(why));
     };
+    // The archive is read to its end before its first file is written: one that is refused, or
+    // that the disk has no room for, costs no writing. The disk can still fill up meanwhile;
+    // unpack() then says so.
+    const auto need = measure(archive_bytes);
+    if (!need) return give_up(need.error());
+    if (auto error = missing_room(staging, *need)) return give_up(*error);
     if (auto error = unpack(archive_bytes, staging)) return give_up(*error);
     const auto program = staging / "bin" / kProgram;
     const auto status = fs::symlink_status(program, ec);
